The soak test always plays the same 2000 sessions, numbered from 0. When one fails, its message gives a session number, but the only way back to that session is to play all the earlier ones again. There is also no way to run a longer soak or try other sessions without recompiling. Let NUMOTEKA_SOAK_FIRST choose the first session and NUMOTEKA_SOAK_SESSIONS choose how many to play, and refuse malformed values. Failure messages should say how to play the session alone. A run shorter than the usual 2000 should not be expected to show each kind of ending. With neither variable set, the run stays as it is.

The loop in ThousandsOfRandomSessionsEndSoundly runs `index` from 0 to below the constant SESSIONS, which is 2000. Each index is handed to drawSession, which gives back a seed, a terminal encoding and the keys. The failure text names the index, the seed and the number of reads. That identifies the session well, but the program offers no way to go back to it directly.

Take a failure in session 1234. Under the present lines, whoever investigates has to let sessions 0 to 1233 run first, on each attempt and under a debugger too. The seed in the message does not help much either, because the seed alone does not carry the keys that were typed. The index is the useful number, and nothing accepts it as input.

The same constant blocks the opposite need. A soak test is worth more when it can occasionally run longer or over sessions it has not tried before, and today both require changing SESSIONS and recompiling. Two numbers cover both needs: where to start and how many sessions to play. Playing one session alone is then just a count of 1.

I read the two numbers from environment variables. The test is a gtest program, so command-line arguments would have to pass through whatever main it is linked with, and this file does not own that. The program already has a variable called NUMOTEKA_RANKING_DIR, so NUMOTEKA_SOAK_FIRST and NUMOTEKA_SOAK_SESSIONS follow an existing naming habit. A separate gtest case per session would also allow selection, but it would give up the one shared ranking that the sessions build up together through `saved`.

The reading is split from std::getenv. readRange takes the two texts as plain pointers, with nullptr meaning that the variable is not set, and fills a SessionRange whose defaults are 0 and SESSIONS. The new tests can therefore try values without touching the process environment, which the other tests in the same program share. It returns an AssertionResult, so the soak can wrap it in ASSERT_TRUE and print the reason when a value is refused.

A mistyped value has to stop the test. If "12x4" were read as 12, or quietly replaced by the default, someone would study the wrong session or believe that a long soak had run. readVariable therefore accepts decimal digits alone. std::strtoll by itself would skip leading spaces and take a sign, so the text is also checked character by character. An empty value is refused separately, because std::strtoll turns it into 0, which would be a valid first session.

The upper bound matters because `index` is an int and the loop compares it with `range.first + range.count`. With each variable limited to 1000000000, the sum is at most 2000000000, which fits a 32-bit int. A text too long even for long long makes std::strtoll return its largest value, which is above the limit and is refused as well. The lower bounds differ: the first session may be 0, but the count must be at least 1, since a run of no sessions would pass without checking anything.

With neither variable set, readRange leaves 0 and 2000, so the loop visits the same indices in the same order as now. With NUMOTEKA_SOAK_FIRST=1234 and NUMOTEKA_SOAK_SESSIONS=1, the loop starts at 1234 and stops before 1235, so drawSession(1234) is the only session drawn. With NUMOTEKA_SOAK_FIRST=2000 alone, the run covers 2000 to 3999, which the default run does not reach.

The checks at the end of the test need thought. They expect at least one human win, save, computer win, give-up, quit and end of input, and at least as many rounds as sessions. That is reasonable over 2000 sessions, but a single session cannot end both by quitting and by running out of input, so a run of one would fail even when nothing is wrong. I keep those checks for runs of at least SESSIONS sessions and return before them for shorter ones, after printing that they were left out. The comparison of the session tally with the requested count applies to runs of any length, and the checks inside the loop are untouched.

A longer run, or one that starts elsewhere, still faces the closing checks. Such a run draws from the same mixes of keys, so with 2000 sessions or more I expect each kind of ending to turn up, though nothing proves it for every possible start. If one of those checks ever failed on an unusual range, it would deserve a look before anyone relaxed it.

The messages should give the way back, so that nobody has to look up the variable names. playAlone builds the two settings for an index, and three places use it: the assertion on the status of runGame, the `where` text shared by the later assertions, and the line the watchdog prints before it aborts. The watchdog needs it most, because a session that hangs ends the whole process and leaves nothing else to go on. There I load the session number once, so that the number and the settings in the same line cannot disagree.

One limit has to be stated honestly. A session played alone starts with no earlier saves, while in the full run it may follow many. If a failure comes from the ranking that earlier sessions left behind, playing the session alone may not show it. The comment on playAlone says so and points to a range that starts earlier. I do not try to recreate the old ranking, since that would mean playing the earlier sessions anyway.

The range tests pin the defaults, each variable alone, both at their limit, and a set of refused texts: an empty one, ones with spaces or signs, hexadecimal and exponent forms, and numbers over the limit. They also pin that 0 is accepted as a first session but refused as a count. Because people will copy the settings from a message, their exact wording is pinned too.

The whole idea rests on a session depending on its number alone, so a further test draws session 1235, then another one, then 1235 again, and compares seed, encoding and keys. I chose 1235 because it leaves 3 when divided by 4, and the file puts those sessions on a Shift_JIS terminal, so the converted keys are compared as well. If someone later lets a random generator carry over from one session to the next, this test fails at once, before the printed settings begin to point at the wrong session.

@@ -1,5 +1,7 @@
 // Thousands of whole sessions on random keys: every session ends, the records stay sound at
 // every read, and the ranking files stay whole.
+// In the environment, NUMOTEKA_SOAK_SESSIONS sets how many sessions are played and
+// NUMOTEKA_SOAK_FIRST the number of the first, so that one that failed can be played by itself.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +28,55 @@
 namespace fs = std::filesystem;
 
 constexpr int SESSIONS = 2000;
+
+// ---- Which sessions are played ----
+
+constexpr const char* FIRST_VARIABLE = "NUMOTEKA_SOAK_FIRST";
+constexpr const char* COUNT_VARIABLE = "NUMOTEKA_SOAK_SESSIONS";
+
+// The most either variable may say: the two added up still fit an int.
+constexpr int RANGE_LIMIT = 1000000000;
+
+// `count` sessions from number `first` on.
+struct SessionRange {
+    int first = 0;
+    int count = SESSIONS;
+};
+
+// Reads the value `text` of `variable`, a number from `least` to RANGE_LIMIT in decimal digits
+// alone, into `number`; a variable that is not set (nullptr) leaves it as it is.
+::testing::AssertionResult readVariable(const char* variable, const char* text, int least,
+                                        int& number) {
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string_view digits = text;
+    const long long value = std::strtoll(text, nullptr, 10);  // its largest when out of range
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        value < least || value > RANGE_LIMIT) {
+        return ::testing::AssertionFailure() << variable << " is \"" << text
+                                             << "\", expected a number from " << least << " to "
+                                             << RANGE_LIMIT;
+    }
+    number = static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
+
+// The sessions that the values of the two variables ask for, or a failure.
+::testing::AssertionResult readRange(const char* first, const char* count, SessionRange& range) {
+    range = SessionRange{};
+    if (auto read = readVariable(FIRST_VARIABLE, first, 0, range.first); !read) {
+        return read;
+    }
+    return readVariable(COUNT_VARIABLE, count, 1, range.count);
+}
+
+// The settings that play session `index` by itself. It then starts on an empty ranking: a
+// failure that needs the saves of earlier sessions takes a range that begins before it.
+std::string playAlone(int index) {
+    return std::string(FIRST_VARIABLE) + "=" + std::to_string(index) + " " + COUNT_VARIABLE +
+           "=1";
+}
 
 // ---- What the game must keep true whenever it waits for a key ----
 
@@ -395,8 +446,10 @@
                       lastReads = reads;
                       lastProgress = now;
                   } else if (now - lastProgress > std::chrono::seconds(20)) {
-                      std::fprintf(stderr, "session %d has read nothing for 20 s\n",
-                                   session.load());
+                      const int index = session.load();
+                      std::fprintf(stderr,
+                                   "session %d has read nothing for 20 s; to play it alone: %s\n",
+                                   index, playAlone(index).c_str());
                       std::abort();
                   }
               }
@@ -412,19 +465,60 @@
     std::thread thread_;
 };
 
+TEST(SoakRange, IsTheUsualSoakWhereTheVariablesAreNotSet) {
+    SessionRange range;
+    ASSERT_TRUE(readRange(nullptr, nullptr, range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.count, SESSIONS);
+    ASSERT_TRUE(readRange("1234", nullptr, range));
+    EXPECT_EQ(range.first, 1234);
+    EXPECT_EQ(range.count, SESSIONS);
+    ASSERT_TRUE(readRange(nullptr, "50", range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.count, 50);
+    ASSERT_TRUE(readRange("1000000000", "1000000000", range));
+    EXPECT_EQ(range.first, RANGE_LIMIT);
+    EXPECT_EQ(range.count, RANGE_LIMIT);
+}
+
+TEST(SoakRange, RefusesWhatIsNoNumberWithinItsBounds) {
+    SessionRange range;
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "12x4", "1000000001",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(readRange(text, nullptr, range)) << "first \"" << text << "\"";
+        EXPECT_FALSE(readRange(nullptr, text, range)) << "count \"" << text << "\"";
+    }
+    // There is a session 0, but a run of no sessions would check nothing.
+    EXPECT_TRUE(readRange("0", nullptr, range));
+    EXPECT_FALSE(readRange(nullptr, "0", range));
+}
+
+TEST(SoakRange, ASessionCanBePlayedAgainByItsNumber) {
+    EXPECT_EQ(playAlone(1234), "NUMOTEKA_SOAK_FIRST=1234 NUMOTEKA_SOAK_SESSIONS=1");
+    const Session once = drawSession(1235);
+    drawSession(7);
+    const Session again = drawSession(1235);
+    EXPECT_EQ(once.seed, again.seed);
+    EXPECT_TRUE(once.encoding == again.encoding);
+    EXPECT_TRUE(once.keys == again.keys);
+}
+
 TEST_F(Soak, ThousandsOfRandomSessionsEndSoundly) {
+    SessionRange range;
+    ASSERT_TRUE(readRange(std::getenv(FIRST_VARIABLE), std::getenv(COUNT_VARIABLE), range));
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
     std::vector<std::vector<int>> saved(3);
-    std::atomic<int> current{0};
+    std::atomic<int> current{range.first};
     Watchdog watchdog(current);
-    for (int index = 0; index < SESSIONS; ++index) {
+    for (int index = range.first; index < range.first + range.count; ++index) {
         current.store(index);
         const Session session = drawSession(index);
         g_sessionStart = g_reads.load();
         g_broken.clear();
         attachMemoryTerminal(session.keys, session.encoding);
-        ASSERT_EQ(runGame(session.seed), 0) << "session " << index;
+        ASSERT_EQ(runGame(session.seed), 0)
+            << "session " << index << "; to play it alone: " << playAlone(index);
         const std::string shown = session.encoding == TerminalEncoding::ShiftJis
                                       ? fromCp932(takeTerminalOutput())
                                       : takeTerminalOutput();
@@ -440,7 +534,8 @@
 
         const std::string where = "session " + std::to_string(index) + ", seed " +
                                   std::to_string(session.seed) + ", after " +
-                                  std::to_string(reads) + " reads";
+                                  std::to_string(reads) +
+                                  " reads; to play it alone: " + playAlone(index);
         ASSERT_EQ(g_broken, "") << where;
         ASSERT_GT(reads, 0u) << where;
         ASSERT_TRUE(shown.ends_with(FAREWELL)) << where;
@@ -472,7 +567,13 @@
         tally.sessions, tally.rounds, static_cast<unsigned long long>(tally.reads), seconds,
         tally.humanWins, tally.saves, tally.computerWins, tally.giveUps, tally.quits,
         tally.inputEnds);
-    EXPECT_EQ(tally.sessions, static_cast<size_t>(SESSIONS));
+    EXPECT_EQ(tally.sessions, static_cast<size_t>(range.count));
+    // A few sessions need not show every kind of ending; the usual number and more must.
+    if (range.count < SESSIONS) {
+        std::printf("soak: fewer than %d sessions, the kinds of ending are not checked\n",
+                    SESSIONS);
+        return;
+    }
     EXPECT_GT(tally.humanWins, 0u);
     EXPECT_GT(tally.saves, 0u);
     EXPECT_GT(tally.computerWins, 0u);
